The date checks look at one zone besides UTC, and that zone has a fixed offset east of UTC. A formatter that ignored daylight saving, or mishandled zones west of UTC, would still pass them. Please cover local time properly for both date functions: a zone west of UTC, the spring and autumn clock changes, and daylight saving that spans the new year. Also check that the negative-date placeholder does not depend on the zone, and that durations read the same in any of these zones. Log lines are misleading if the local hour is wrong. The existing expectations must stay.

DatesUseTheLocalZone switches to "XYZ-2", which is two hours east of UTC without daylight saving, and makes two checks there. format_date is checked at time 0 and format_date_year at 23:30 on 31 December 2023. So each function is checked outside UTC at a single time, and always with the same constant offset.

That leaves a wide gap. The header promises local time for both functions, and for most users local time means an offset that changes twice a year. A formatter that added a fixed standard offset to the time and then split it as UTC would satisfy both present checks. Its output would still be an hour off for every summer date in a zone with daylight saving.

Two concrete times show the difference. Under "XYZ-2", format_date(0) must give " 1/1  02:00", and both a correct formatter and a fixed-offset one produce that. In a zone five hours west with daylight saving from the second Sunday of March, 07:00 UTC on 12 March 2023 must give " 3/12 03:00". The fixed-offset formatter would give " 3/12 02:00", a time that does not exist on that day, so the new check catches it.

I write the zones as POSIX rule strings and not as names from a zone database. The present test already does this with "XYZ-2", and there is a good reason to continue. A name needs zone files on the machine that runs the tests, and a missing file can quietly turn into UTC. A string such as "XST5XDT,M3.2.0,M11.1.0" carries its own transition dates. Because these strings are hard to read, each becomes a named constant with a comment that states its offset and rules.

The existing checks also split the work between the two functions, so a mistake in only one of them could slip through at the other's time. I add a small fixture helper, ExpectDates, which takes one time and the two expected texts and checks both functions. The failing line is then inside the helper, so it adds a SCOPED_TRACE with the current TZ value and the time. The two present expectations keep their exact texts, and each gains its counterpart from the other function.

West of UTC the most interesting time is 0 itself. In a zone three and a half hours west, the epoch is 20:30 on 31 December 1969, so the texts are "12/31 20:30" and "12/31/1969 20:30". The time is not negative, and therefore the placeholder must not appear even though the local year is before 1970. The half hour also shows that the minutes are shifted and not only the hours. A second time in that zone, 03:00 UTC on 1 March 2024, falls back to 23:30 on 29 February, which exercises a leap day.

The mirror case belongs in NegativeDateIsPlaceholder. Two hours east of UTC, time -1 is already 1 January 1970 by the local calendar, but the header ties the placeholder to a negative time and not to the local date. The present checks of -5 and -1 probably run in UTC, which the fixture seems to set before each test, and there the time and the local date lie on the same side of the epoch. Repeating -1 in the eastern zone separates the two readings.

For the clock changes I check both sides of each transition. In spring, 06:59:59 UTC on 12 March 2023 is 01:59 local time, and one second later it is 03:00. In autumn the hour from 01:00 repeats: 05:00 UTC and 06:00 UTC on 5 November both read "11/5  01:00", with 01:59 between them. Identical texts for two different times are correct here, because the format has no field for the offset, and a comment in the test says so.

A southern zone deserves its own test because its daylight saving begins in October and ends in April. Code that assumes the start of daylight saving comes before its end within a calendar year can work in the north and fail here. At 13:00 UTC on 31 December 2023 the local clock, eleven hours ahead, reads exactly midnight on 1 January 2024. With only the standard ten hours it would still be 23:00 on the old day. The test also covers both October sides and both April sides of the change.

Durations need the opposite guarantee. Splitting a number of seconds through the local-time functions is a tempting shortcut, and it gives plausible results in UTC. Anywhere else, format_time(0) would pick up the zone's offset. So I run format_time(0), format_time(86399) and format_time_nosecs(86400) in each of the four zones and expect the plain values, such as "  0+23:59:59". The loop names the zone in its trace, so that a failure shows where it happened.

Nothing in the formatting functions has to change, since the expected texts follow from the formats and the local-time promise in the header. The comment at the top of the file should mention daylight saving and the independence of durations, because it describes what the tests cover. Each switch goes through UseZone, which the present zone test already uses, and the fixture probably restores the caller's TZ afterwards, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Fixed-width date and duration texts: field widths, alignment, the
-// placeholders for negative inputs, and that dates use the local zone.
+// placeholders for negative inputs, that dates use the local zone with and
+// without daylight saving, and that durations do not depend on the zone.
 #include "core/time_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "tests/support/calendar.h"
 
 namespace {
+
+// POSIX zone rules rather than zone names, so that the tests do not depend on
+// an installed zone database.
+const char *const kEastZone = "XYZ-2";    // two hours east of UTC, no daylight saving
+const char *const kWestZone = "XYZ3:30";  // three and a half hours west, no daylight saving
+// Five hours west of UTC; one hour less from the second Sunday of March, 02:00,
+// to the first Sunday of November, 02:00.
+const char *const kDaylightZone = "XST5XDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC; one hour more from the first Sunday of October, 02:00,
+// to the first Sunday of April, 03:00.
+const char *const kSouthernZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 class TimeFormatTest : public testing::Test {
  protected:
@@ -40,6 +52,12 @@
         struct tm fields = torvel_test::CalendarFields(year, month, day, hour, minute, second);
         return timegm(&fields);
     }
+    // Checks both date functions for one time in the zone now in use.
+    static void ExpectDates(time_t when, const char *date, const char *date_year) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << getenv("TZ") << ", time " << when);
+        EXPECT_STREQ(format_date(when), date);
+        EXPECT_STREQ(format_date_year(when), date_year);
+    }
 
  private:
     bool had_tz_ = false;
@@ -64,6 +82,16 @@
     EXPECT_STREQ(format_time_nosecs(-86400), "[?????]");
 }
 
+TEST_F(TimeFormatTest, DurationsIgnoreTheLocalZone) {
+    for (const char *zone : {kEastZone, kWestZone, kDaylightZone, kSouthernZone}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_STREQ(format_time(0), "  0+00:00:00");
+        EXPECT_STREQ(format_time(86399), "  0+23:59:59");
+        EXPECT_STREQ(format_time_nosecs(86400), "  1+00:00");
+    }
+}
+
 TEST_F(TimeFormatTest, DateAlignsMonthRightAndDayLeft) {
     EXPECT_STREQ(format_date(Utc(2023, 7, 3, 9, 5, 44)), " 7/3  09:05");
     EXPECT_STREQ(format_date(Utc(2023, 12, 25, 23, 59, 0)), "12/25 23:59");
@@ -77,12 +105,39 @@
 TEST_F(TimeFormatTest, NegativeDateIsPlaceholder) {
     EXPECT_STREQ(format_date(-5), "    ???    ");
     EXPECT_STREQ(format_date_year(-1), "    ???    ");
+    // The sign of the time decides, not the local date, which is in 1970 here.
+    UseZone(kEastZone);
+    ExpectDates(-1, "    ???    ", "    ???    ");
 }
 
 TEST_F(TimeFormatTest, DatesUseTheLocalZone) {
-    UseZone("XYZ-2");  // two hours east of UTC, no daylight saving
-    EXPECT_STREQ(format_date(0), " 1/1  02:00");
-    EXPECT_STREQ(format_date_year(Utc(2023, 12, 31, 23, 30, 0)), " 1/01/2024 01:30");
+    UseZone(kEastZone);
+    ExpectDates(0, " 1/1  02:00", " 1/01/1970 02:00");
+    ExpectDates(Utc(2023, 12, 31, 23, 30, 0), " 1/1  01:30", " 1/01/2024 01:30");
+    // West of UTC the epoch is a local date in 1969, but not a negative time.
+    UseZone(kWestZone);
+    ExpectDates(0, "12/31 20:30", "12/31/1969 20:30");
+    ExpectDates(Utc(2024, 3, 1, 3, 0, 0), " 2/29 23:30", " 2/29/2024 23:30");
+}
+
+TEST_F(TimeFormatTest, DatesFollowDaylightSaving) {
+    UseZone(kDaylightZone);
+    // In spring the clock jumps from 02:00 to 03:00.
+    ExpectDates(Utc(2023, 3, 12, 6, 59, 59), " 3/12 01:59", " 3/12/2023 01:59");
+    ExpectDates(Utc(2023, 3, 12, 7, 0, 0), " 3/12 03:00", " 3/12/2023 03:00");
+    // In autumn the hour from 01:00 comes twice, and the texts repeat with it.
+    ExpectDates(Utc(2023, 11, 5, 5, 0, 0), "11/5  01:00", "11/05/2023 01:00");
+    ExpectDates(Utc(2023, 11, 5, 5, 59, 59), "11/5  01:59", "11/05/2023 01:59");
+    ExpectDates(Utc(2023, 11, 5, 6, 0, 0), "11/5  01:00", "11/05/2023 01:00");
+}
+
+TEST_F(TimeFormatTest, DaylightSavingMaySpanTheNewYear) {
+    UseZone(kSouthernZone);
+    ExpectDates(Utc(2023, 4, 1, 15, 59, 59), " 4/2  02:59", " 4/02/2023 02:59");
+    ExpectDates(Utc(2023, 4, 1, 16, 0, 0), " 4/2  02:00", " 4/02/2023 02:00");
+    ExpectDates(Utc(2023, 9, 30, 15, 59, 59), "10/1  01:59", "10/01/2023 01:59");
+    ExpectDates(Utc(2023, 9, 30, 16, 0, 0), "10/1  03:00", "10/01/2023 03:00");
+    ExpectDates(Utc(2023, 12, 31, 13, 0, 0), " 1/1  00:00", " 1/01/2024 00:00");
 }
 
 // Each function owns its buffer: a later call of another function must not
